The rows of a query result can leave the SQL window only through the clipboard, as tab-separated text, while the SQL itself can be saved to a file. For a long result, or one that another program has to read, that is awkward. Please add a command to the tool bar and to the grid's popup menu that saves the open result to a comma- or tab-separated file. It should include column titles and the rows not yet scrolled to, and it should keep NULL distinct from empty text. It should be disabled while no result is open or a row is being edited. Saving the SQL should keep working as it does.

The window has a command for saving the editor's text, and `Save` writes it through `OpenOutputFile` with a careful loop around `::write`. The result grid has nothing comparable. Its popup menu holds Font, Copy and Paste, and Copy puts the current selection on the clipboard as tab-separated text. A user who wants the result in a spreadsheet therefore has to select everything, copy it, paste it somewhere else and save it there.

The clipboard is also a poor carrier for this data. Memo fields can contain line breaks and tabs, and plain tab-separated text needs a quoting rule before such a field can be read back reliably. A file format with defined quoting solves that. I want comma-separated text as the default, and tab-separated text when the chosen name ends in `.txt` or `.tsv`, both with the same quoting.

The first design question is where the rows come from. `TUniRecordSet` has `Value`, but `TDBGridModel::Text` is documented as the text the grid shows and copies, with bytes as hex. Going through the model means that a binary column appears in the file as the user sees it, and the titles come from `DisplayLabel`. I use `IsNull` beside `Text`, because `Text` gives an empty string for NULL as well as for an empty value.

The rows arrive in blocks of 1024 as the grid scrolls, so writing what the model holds at the moment would silently cut a long result short. The command has to call `FetchAll` first. I call it on the model and not on the record set, because the model keeps its own count of the rows shown, and fetching behind its back would probably leave the view out of step with the data.

A database error during that fetch must not end in a file that looks complete. The model has an `OnFetchError` callback for fetches made on the view's behalf, and an explicit `FetchAll` probably raises instead. I do not want the result to depend on which of the two happens. While the rest is read, the callback is replaced by one that keeps the message, and a kept message is thrown afterwards. A small struct puts the earlier callback back on every way out.

The fetch also comes before the output file is opened. `O_TRUNC` empties an existing file at once, so the opposite order would destroy last week's export whenever the database fails halfway. A failure of the disk can still leave a partial file, just as it can for the SQL text today, and it is reported with the system's reason.

For the writing itself, the loop in `Save` already handles short writes, `EINTR`, a result of 0 and an error that only shows up at `close`. Copying it would give two versions to keep right, so I move it into a small writer class, `TTextFileWriter`, and let `Save` use that too. A function taking the complete text would be simpler, but then a large result would exist a second time in memory as one string. The writer collects 64 KB and passes it on.

The behaviour of `Save` has to survive this move. The flags and the mode 0666 stay the same, and so does the message `Cannot save Sql File "..."` followed by the reason. After a write error the exception leaves first and the destructor closes the descriptor without looking at the result, so the first cause is still the one reported. There is one small difference. A negative descriptor with an empty `why` passes through the present code to the "Saved" message, whereas the writer throws for any negative descriptor. `OpenOutputFile` probably always fills in the reason, so this should not occur in practice.

Quoting follows the usual convention. A value is put in double quotes when it contains the delimiter, a double quote or a line break, and also when it begins or ends with a blank, since some readers trim those. Quotes inside are doubled. An empty string is written as a pair of quotes and NULL as nothing at all, which keeps the two apart for readers that care. One consequence is that a NULL in a result of a single column becomes an empty line, which I accept.

Take a row with the three values `Smith, "Al"`, NULL and an empty string. Today there is no file to compare with, only the clipboard text, in which NULL and the empty string are both empty. With the new command the line in a `.csv` file is `"Smith, ""Al""",,""`. In a `.txt` file the separators become tabs, and the first value is still quoted because of the quotes inside it. For a result of 5000 rows the grid starts with probably one block of 1024, yet the file gets one title line and 5000 rows, provided no value contains a line break.

The command is a `QAction` created next to Run and Clear, so that the tool button and the popup menu share one enabled state. It is a child of the form with an object name, and `UpdateNavigator` looks it up by that name, in the way it already treats the navigator's actions. The class declaration has no member for it, and it needs none, because the export works entirely through what `TSqlForm` already makes public.

`UpdateNavigator` is the right place for the state, because it already knows whether a result is open and whether a row is in edit or insert. I disable the command in the latter case. The model would otherwise mix values that have not been posted, or an insert row that does not exist in the table, into a file meant to show the database's result. When a run detaches the record set, the model resets, `UpdateNavigator` follows, and the command goes off for the duration of a script as well.

A result with no rows is still worth saving, so it gives a file with only the titles. Cancelling the file dialog does nothing. A name without a suffix gets `.csv`, as `Save` adds `.sql`. The closing message gives the number of records. This matters because a disconnected query simply has no more rows to give, and the count lets the user notice that. The exported file does not enter `FSqlFiles`, because that list is for SQL files.

A test can answer the file dialog through replaced services, trigger the action `actExportGrid` and compare the bytes. It should pin down a value with a comma and quotes, NULL beside an empty string, a `.txt` name, a name without a suffix, and a result longer than 1024 rows. It should also check that the action is disabled before the first result and while a row is in edit. The existing checks of `Save` should hold unchanged, and a save into a missing folder is worth adding, since that path now runs through the shared writer.

@@ -5,7 +5,8 @@
  * both paths end up in FQuery, and AfterOpen passes them on through FRecords and FModel to
  * SqlGrid. That chain shares data, so it has to be taken apart from the grid end: detach the
  * model, clear FRecords, then close or rerun FQuery. FRunning guards a run, because scripts
- * process events while they work.
+ * process events while they work. The open result can be saved to a delimited text file; that reads
+ * the rest of the rows through FModel, so the grid and the file show the same values.
  */
 #include "ui/sql/USqlForm.h"
 
@@ -57,11 +58,18 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const char* const SqlFilter = "Sql file (*.sql)";
+// The dialog returns only the file name, so the suffix and not the chosen filter decides the
+// delimiter (see ExportGrid).
+const char* const ResultFilter = "Comma separated (*.csv);;Tab separated (*.txt *.tsv)";
 
 // A number of seconds as the default floating-point text: up to 15
 // significant digits, no trailing zeros ("0.016", "2", "1.5").
@@ -86,6 +94,65 @@
     return s.str();
 }
 
+// Writes a text file in pieces, for the editor's text and for results of any length. As every file
+// the program writes: never through a link at its name (a dangling one in a shared folder would
+// make a file where it leads), only into a regular file. Failures throw with the system's reason.
+// The text is complete on disk only after Close has returned.
+class TTextFileWriter {
+public:
+    // what names the kind of file in the error message, such as "Sql File".
+    TTextFileWriter(std::string what, std::string path) : FWhat(std::move(what)), FPath(std::move(path)) {
+        std::string why;
+        FFd = OpenOutputFile(FPath, O_WRONLY | O_CREAT | O_TRUNC, 0666, why);
+        if (FFd < 0) Fail(why);
+    }
+    // Still open here only when an exception is on its way. That one is the first cause, so the
+    // result of this close is not looked at.
+    ~TTextFileWriter() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TTextFileWriter(const TTextFileWriter&) = delete;
+    TTextFileWriter& operator=(const TTextFileWriter&) = delete;
+
+    void Write(std::string_view text) {
+        FBuffer.append(text);
+        if (FBuffer.size() >= FlushSize) Flush();
+    }
+
+    // Some file systems report a failed write as late as close, so its result counts as well.
+    void Close() {
+        Flush();
+        const int fd = FFd;
+        FFd = -1;
+        if (::close(fd) != 0) Fail(std::strerror(errno));
+    }
+
+private:
+    static constexpr size_t FlushSize = 64 * 1024;
+
+    // write may take fewer bytes than offered: of 10000 bytes it may accept 4096, and the next
+    // round offers the remaining 5904. An interrupted call is repeated, and a result of 0 counts
+    // as an I/O error so the loop cannot spin.
+    void Flush() {
+        for (size_t done = 0; done < FBuffer.size();) {
+            const ssize_t n = ::write(FFd, FBuffer.data() + done, FBuffer.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) Fail(std::strerror(n < 0 ? errno : EIO));
+            done += static_cast<size_t>(n);
+        }
+        FBuffer.clear();
+    }
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error("Cannot save " + FWhat + " \"" + FPath + "\": " + why);
+    }
+
+    std::string FWhat;
+    std::string FPath;
+    std::string FBuffer;
+    int FFd = -1;
+};
+
 QToolButton* ToolButton(QToolBar* bar, const char* name, const QIcon& icon, const QString& hint) {
     auto* b = new QToolButton(bar);
     b->setObjectName(name);
@@ -103,6 +170,83 @@
     a->setObjectName(name);
     owner->addAction(a);
     return a;
+}
+
+// Appends one value to a line of delimited text. Quotes go around a value that holds the
+// delimiter, a quote or a line break, and around one with a blank at either end, which some
+// readers would trim. An empty value becomes "" so that it differs from NULL, for which the caller
+// appends nothing.
+void AppendField(std::string& line, std::string_view value, char delimiter) {
+    const char special[] = {delimiter, '"', '\r', '\n', '\0'};
+    const bool quote = value.empty() || value.front() == ' ' || value.back() == ' ' ||
+                       value.find_first_of(special) != std::string_view::npos;
+    if (!quote) {
+        line += value;
+        return;
+    }
+    line += '"';
+    for (const char c : value) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// Reads the rows the grid has not asked for yet. A failure throws even if the model hands it to
+// OnFetchError, because a file cut short must not pass for the whole result.
+void FetchRemainingRows(TDBGridModel* model) {
+    struct TRestore {
+        TDBGridModel* M;
+        std::function<void(const std::string&)> Handler;
+        ~TRestore() { M->OnFetchError = std::move(Handler); }
+    } restore{model, model->OnFetchError};
+    std::string failure;
+    model->OnFetchError = [&failure](const std::string& m) { failure = m; };
+    model->FetchAll();
+    if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+// One line of column titles, then one line per row, with the values as the grid shows them.
+void WriteResult(const TDBGridModel* model, const std::string& path, char delimiter) {
+    TTextFileWriter out("Result File", path);
+    const int columns = model->columnCount();
+    const int rows = model->rowCount();
+    std::string line;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) line += delimiter;
+        AppendField(line, model->DisplayLabel(c).toStdString(), delimiter);
+    }
+    line += '\n';
+    out.Write(line);
+    for (int r = 0; r < rows; ++r) {
+        line.clear();
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) line += delimiter;
+            if (!model->IsNull(r, c)) AppendField(line, model->Text(r, c), delimiter);
+        }
+        line += '\n';
+        out.Write(line);
+    }
+    out.Close();
+}
+
+// Asks for a file and saves the open result there. The rows are fetched before the file is opened,
+// so a database error leaves an existing file as it was.
+void ExportGrid(TSqlForm* form) {
+    TDBGridModel* model = form->GridModel();
+    if (!model->Active()) return;
+    QString file = Services().SaveFileName(form, "Save Result", QString(), ResultFilter);
+    if (file.isEmpty()) return;
+    if (QFileInfo(file).suffix().isEmpty()) file += ".csv";
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    const char delimiter = suffix == "txt" || suffix == "tsv" ? '\t' : ',';
+    {
+        // Ends before the message box, which should show the normal cursor.
+        TWaitCursor wait;
+        FetchRemainingRows(model);
+        WriteResult(model, file.toStdString(), delimiter);
+    }
+    ShowMessage(form, QString::number(model->rowCount()) + " record(s) saved to \"" + file + "\"");
 }
 
 } // namespace
@@ -128,6 +272,12 @@
     actClear->setIcon(st->standardIcon(QStyle::SP_DialogResetButton));
     connect(actRunSql, &QAction::triggered, this, [this] { RunGuarded([this] { Run(); }); });
     connect(actClear, &QAction::triggered, this, [this] { Clear(); });
+    // Shared by the tool bar and the grid's popup. UpdateNavigator finds it by its object name to
+    // enable it while there is a result to save.
+    QAction* actExportGrid = NewAction(this, "actExportGrid", "Save Result...");
+    actExportGrid->setToolTip("Save Result To File");
+    actExportGrid->setIcon(st->standardIcon(QStyle::SP_DriveFDIcon));
+    connect(actExportGrid, &QAction::triggered, this, [this] { RunGuarded([this] { ExportGrid(this); }); });
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +301,8 @@
     tbRun->setDefaultAction(actRunSql);
     btnWrap = ToolButton(ToolBar2, "btnWrap", st->standardIcon(QStyle::SP_FileDialogDetailedView), "Word Wrap");
     btnWrap->setCheckable(true);
+    QToolButton* tbExport = ToolButton(ToolBar2, "tbExport", actExportGrid->icon(), "Save Result To File");
+    tbExport->setDefaultAction(actExportGrid);
     body->addWidget(ToolBar2);
     connect(tbLoad, &QToolButton::clicked, this, [this] { RunGuarded([this] { Open(); }); });
     connect(tbSave, &QToolButton::clicked, this, [this] { RunGuarded([this] { Save(); }); });
@@ -285,6 +437,7 @@
     connect(font, &QAction::triggered, this, [this] { ChooseGridFont(); });
     pmGrid->addAction(actCopyGrid);
     pmGrid->addAction(actPasteGrid);
+    pmGrid->addAction(actExportGrid);
     SqlGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SqlGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmGrid->popup(SqlGrid->viewport()->mapToGlobal(p)); });
@@ -323,8 +476,8 @@
     FSqlFiles = std::make_unique<TSqlMruList>();
     FTextViewer = new TTextViewerForm(this);
     ShowInfo();
-    // No record set is attached yet, so this disables the navigator buttons until the first result
-    // arrives.
+    // No record set is attached yet, so this disables the navigator buttons and the saving of the
+    // result until the first result arrives.
     UpdateNavigator();
     resize(760, 540);
 }
@@ -674,6 +827,9 @@
     set("nbPost", open && editing);
     set("nbCancel", open && editing);
     set("nbRefresh", open);
+    // Not a navigator button, but it depends on the same state. While a row is in edit or insert
+    // the model holds values that are not in the table, and those do not belong in a saved result.
+    if (QAction* a = findChild<QAction*>("actExportGrid", Qt::FindDirectChildrenOnly)) a->setEnabled(open && !editing);
 }
 
 // Carries out one button by its object name. A missing current cell counts as row 0 and column 0.
@@ -744,32 +900,9 @@
     if (file.isEmpty()) return;
     // "report" becomes "report.sql", while "report.txt" keeps its name.
     if (QFileInfo(file).suffix().isEmpty()) file += ".sql";
-    // As every file the program writes: never through a link at its name (a
-    // dangling one in a shared folder would make a file where it leads), only
-    // into a regular file.
-    const QByteArray text = edtSql->toPlainText().toUtf8();
-    const std::string path = file.toStdString();
-    std::string why;
-    const int fd = OpenOutputFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666, why);
-    // write may take fewer bytes than offered: of 10000 bytes it may accept 4096, and the next
-    // round offers the remaining 5904. An interrupted call is repeated, and a result of 0 counts
-    // as an I/O error so the loop cannot spin. When the open failed, fd is negative and the loop
-    // is skipped.
-    for (qsizetype done = 0; fd >= 0 && done < text.size();) {
-        const ssize_t n = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = std::strerror(n < 0 ? errno : EIO);
-            break;
-        }
-        done += n;
-    }
-    // Some file systems report a failed write as late as close, so its result counts as well. An
-    // earlier write error is kept, being the first cause.
-    if (fd >= 0 && ::close(fd) != 0 && why.empty())
-        why = std::strerror(errno);
-    if (!why.empty())
-        throw std::runtime_error("Cannot save Sql File \"" + path + "\": " + why);
+    TTextFileWriter out("Sql File", file.toStdString());
+    out.Write(edtSql->toPlainText().toStdString());
+    out.Close();
     FSqlFiles->AddFile(file.toStdString());
     ShowMessage(this, "Sql File \"" + file + "\" Saved");
 }
